The Lfo rounds its shape, polarity, key-sync and one-shot parameters to whole numbers. The current checks give these four parameters whole numbers only, so an Lfo that truncated them or rounded them up would still pass. Modulation is added to patch values, so in-between values are normal input.

Please extend the Lfo tests with values on either side of the rounding points. They should confirm that shape and polarity select the nearest setting, and that one-shot and key sync stay off at 0.4 and are on at 0.6. Existing checks should stay as they are.

Shape, polarity, key sync and one-shot are choices, but they arrive as floats in the same parameter block as rate and amount. The Lfo header documents all four as rounded, and the shared parameter scale is described as a patch byte plus modulation. A value such as 0.6 is therefore ordinary input, and the rounding decides what the listener hears.

The present cases do not exercise that rounding. The shape entries around the modulo check use 2, 3 and 8, and the polarity entries go from 0 to 3 and then to 258. For a whole number, truncation, rounding up and rounding to nearest all give the same result. Someone could replace the rounding with a plain integer cast and these tables would still pass.

Shape 0.6 at phase 0x40000000 shows the gap. Rounded, it is shape 1, the triangle, which gives 0.5 a quarter of the way through the cycle. Truncated, it would be shape 0, the saw, which gives 0.25 there. No present entry tells these two apart, whereas an entry of 0.6 with an expected value of 0.5 does. Polarity 1.6 with amount 100 works the same way: rounded to 2 it gives -50 at phase zero and 0 at half a cycle, while truncated to 1 it would give 0 and -50.

For shape and polarity I extend the existing tables, because their loops already build an Lfo from each entry and a separate test would only repeat them. The phase in each new shape entry needs care. At 0x80000000 the triangle and the square are both at the top, so 1.6 would prove nothing there. I use 0x7FFFFFFF for it, where the square is still 0 and the triangle is close to 1. For 2.4 I use 0x80000000, where the square is at the top and the sine is at its midpoint. The value 8.6 also belongs in the table, because it rounds to 9 and then counts as 1, so it covers rounding together with the modulo.

Polarity needs no such choice of phase, because any two neighbouring values from 0 to 3 already differ in the pair of outputs at zero and at half a cycle. The entry for 2.6 is still worth having. It rounds to 3, which is an unknown value and so behaves as positive, whereas truncation would leave it bipolar.

One-shot and key sync have only an on and an off state, so one new test with a shared table of values suits both. At 0.4 both should be off, and at 0.6, 1.4 and 128 both should be on. The 0.4 case catches code that treats any non-zero float as on, and the 0.6 case catches truncation. I leave out 0.5, because a tie would pin the tie-breaking rule instead of the choice of the nearest value, and the selectors do not need that to be settled here.

Each switch is best checked through what it does, not through its stored field. For one-shot, five ticks at rate 128 are five quarter-cycle steps. With the switch on, the phase is parked at 0xFFFFFFFF, and with it off, the phase has wrapped to 0x40000000. For key sync, three ticks bring the phase to three quarters of a cycle, and the start phase of 64 is half a cycle. The first output after noteOn with amount 100 is therefore 50 when the switch is on and 75 when it is off. These numbers are exact in float, so plain equality is enough.

I put the new test just before the key-sync restart test, next to the free-running check that already expects 0x40000000 after five steps. The comment that lists what the tests cover has to mention the rounding as well, otherwise it becomes incomplete. The failure messages should include the parameter value, since both switches run through the same loop and a bare phase mismatch would not say which value caused it.

@@ -4,7 +4,8 @@
  * rate, so the first tick after reset reads phase 0. The shape value is scaled by amount and
  * shifted according to polarity. noteOn restarts the phase at startPhase when keySync is on and,
  * for sample-and-hold, draws a new random value. The tests cover rate mapping, shape values at
- * chosen phases, polarity, one-shot stopping, wrapping, key sync and sample-and-hold draws.
+ * chosen phases, polarity, one-shot stopping, wrapping, key sync, sample-and-hold draws and the
+ * rounding of fractional shape, polarity, one-shot and key-sync values.
  */
 #include "synth/units/Lfo.h"
 
@@ -81,6 +82,12 @@
         {2, 0x80000000u, top},   {3, 0u, 0.5f},
         {3, 0x40000000u, 1.0f},  {3, 0xC0000000u, 0.0f},
         {8, 0x40000000u, 0.25f},  // shape counts modulo 8
+        // Fractional values round to the nearest shape. Each phase is one where the neighbouring
+        // shapes differ, so truncating or rounding up would show.
+        {0.4f, 0x40000000u, 0.25f}, {0.6f, 0x40000000u, 0.5f},
+        {1.4f, 0x40000000u, 0.5f},  {1.6f, 0x7FFFFFFFu, 0.0f},
+        {2.4f, 0x80000000u, top},   {2.6f, 0xC0000000u, 0.0f},
+        {8.6f, 0x40000000u, 0.5f},  // rounds to 9, which counts as 1
     };
     for (const auto& c : cases) {
         Lfo lfo = makeLfo({.shape = c.shape, .amount = 1.0f});
@@ -101,6 +108,10 @@
         {0, 0.0f, 50.0f},    {1, 0.0f, -50.0f},
         {2, -50.0f, 0.0f},   {3, 0.0f, 50.0f},  // unknown values are positive
         {258, -50.0f, 0.0f},                    // low 8 bits (258 only through a raw value)
+        // Fractional values round to the nearest polarity.
+        {0.4f, 0.0f, 50.0f}, {0.6f, 0.0f, -50.0f},
+        {1.4f, 0.0f, -50.0f}, {1.6f, -50.0f, 0.0f},
+        {2.4f, -50.0f, 0.0f}, {2.6f, 0.0f, 50.0f},  // 2.6 rounds to 3, an unknown value
     };
     for (const auto& c : cases) {
         Lfo lfo = makeLfo({.polarity = c.polarity, .amount = 100});
@@ -148,6 +159,28 @@
     EXPECT_EQ(lfo.phase, 0x40000000u);
 }
 
+TEST(LfoTest, SwitchesRoundToTheNearestInteger) {
+    const struct {
+        float value;
+        bool on;
+    } cases[] = {{0.4f, false}, {0.6f, true}, {1.4f, true}, {128.0f, true}};
+    for (const auto& c : cases) {
+        // Five quarter-cycle steps pass the end of the first cycle: one-shot parks there, and
+        // without it the phase wraps to a quarter cycle.
+        Lfo oneShot = makeLfo({.oneShot = c.value, .rate = 128});
+        ticks(oneShot, 5);
+        EXPECT_EQ(oneShot.phase, c.on ? 0xFFFFFFFFu : 0x40000000u) << "one-shot " << c.value;
+
+        // Three steps reach three quarters of a cycle. With key sync, noteOn goes back to the
+        // start phase at half a cycle; without it the phase runs on.
+        Lfo synced = makeLfo({.keySync = c.value, .rate = 128, .startPhase = 64, .amount = 100});
+        ticks(synced, 3);
+        synced.noteOn();
+        synced.tick();
+        EXPECT_EQ(synced.output, c.on ? 50.0f : 75.0f) << "key sync " << c.value;
+    }
+}
+
 TEST(LfoTest, KeySyncRestartsAtTheStartPhase) {
     Lfo synced = makeLfo({.keySync = 1, .rate = 128, .startPhase = 64, .amount = 100});
     // A start phase of 64 maps to half a cycle, 2^31.
